The tests for boxed scalars cover Int well and Float and Bool only in part. Bool text is compared for one value per form, and Bool goes through the object reader in its printed form only. The table of failing reads builds just an Int, and the Float and Bool objects from the registry are checked for type alone. Please bring Float and Bool up to the same level: starting values, written forms, accepted input, rejected input and the round trip. A fault in one scalar's serialised form could otherwise pass unnoticed.

The three scalars share one implementation, since NetCType inherits its writers and readers from PrintableGenericType. It is tempting to conclude that testing Int is enough. The values themselves, however, go through the stream operators for int, float and bool, and those behave differently: precision matters for a float, and a bool accepts just 0 and 1. The type words come from className and the registry, so they are separate facts for each type as well.

The clearest gap is in the round trip. The Bool loop says in its own comment that it checks only the printOn form, while the Float loop just above it goes through both printOnText and serialized. As it stands, "<Bool 1 >" and "<Bool 0 >" are read back, but "{Bool |1 }" and "{Bool |0 }" never reach operator>> there. I give Bool the same inner loop over the two texts that Float has.

In that same place I also check that in.peek() returns EOF after each Float and Bool read. Comparing the value alone would not notice a reader that returned the right number and left its closing character behind. That matters when several objects stand one after another in a stream. The texts end exactly at '>' or '}', so EOF is the correct expectation for both forms.

The golden strings for Bool have a similar hole. Today true is compared in the printOn form as "<Bool 1 >" and false in the serialised form as "{Bool |0 }", so each value is pinned in one form only. I add "<Bool 0 >" and "{Bool |1 }", and also the pretty form, which is "1 " for true and "0 " for false. The comment above them speaks of both forms, so it has to say three.

For Float, the stream settings are checked around printOn alone. With precision 3 and fixed, pi gives "<Float 3.142 >". The serialize and prettyPrint members are separate functions, and either could set its own precision without this test noticing. I write both to the same narrow stream after the existing checks. The accumulated text is then "<Float 3.142 >{Float |3.142 }3.142 ", and the precision and the fixed flag are checked once more at the end.

Appending to narrow is simpler than clearing it or preparing a second stream. It also says something slightly stronger, namely that the settings survive one call and are used by the next. The cost is a longer expected string, but its three parts are easy to tell apart because each form has its own delimiters.

On the accepting side, Float is read from "2.5 }" and Bool from " 1 >", so each has one reader exercised. I add the opposite reader for each: " -0.125 > rest" through readFrom and "0 } rest" through unserialize. I choose -0.125 because it is exact in binary, so comparing with EXPECT_EQ is safe. Reading 0 into b, which already holds true, shows that the value really is replaced. Both cases then expect a blank from get(), so they also pin where the reader stops.

The failing reads need a little more thought. The loop constructs NetCType<int> directly, so every row in the table is an Int row. I could copy the loop for each type, or move its body into a function template. Both would repeat or relocate a good deal of code that already works. Instead I let a case carry a type word and build the scalar with MURV::Object::newObject, because unserialize and readFrom are virtual members of Object and can be called through an ObjectRef.

The type word goes last in Case, with "Int" as its default member initialiser. The rows that exist keep their exact text and still mean Int, and only rows for another scalar have to name it. The trace starts with the type word as well, because "unserialize: 1 >" alone would no longer identify the failing row. Each iteration still gets a fresh object and a fresh stream, so the comment about failed stream state remains true.

For Float, I add the wrong closing character in each direction: "1.5 }" given to readFrom must report line 209, and "1.5 >" given to unserialize must report line 228. Bool gets the same pair with 1. The more interesting Bool input is "2 >". Without boolalpha, the extraction sets failbit for a number that is neither 0 nor 1, although it stores true. The next in >> ch therefore fails, and the reader throws the '>' expected message with line 209. The table does not try this input at present.

The word "true >" is rejected too, because a default stream reads a bool as a number. This goes together with the golden strings, which show that the writers produce 1 or 0 and not a word. I do not test streams with boolalpha set: the text would then follow the stream, and whether that is wanted is a separate decision. The serialised reader gets "2 }", which must throw with line 228.

Finally, the registry test checks the Float and Bool objects with a dynamic_cast on a temporary reference and nothing further. I hold each object in a named ObjectRef, so that its count and value can be read. Both should have a reference count of 1, with 0.0f and false as their values, since GenericType value-initialises its member. I use ASSERT_NE for the type checks, because the following dereference_cast makes sense only when the type is right. None of this needs a change in the headers, and the expectations follow from the code as it stands.

@@ -41,8 +41,16 @@
   // The object built from the registry is held by i alone and starts at zero.
   EXPECT_EQ(i->refCountValue(), 1);
   EXPECT_EQ(MURV::dereference_cast<int>(i), 0);
-  EXPECT_NE(dynamic_cast<NetCType<float>*>(MURV::Object::newObject("Float").get()), nullptr);
-  EXPECT_NE(dynamic_cast<NetCType<bool>*>(MURV::Object::newObject("Bool").get()), nullptr);
+
+  // The same holds for the other two scalars; a Bool starts as false.
+  ObjectRef f = MURV::Object::newObject("Float");
+  ASSERT_NE(dynamic_cast<NetCType<float>*>(f.get()), nullptr);
+  EXPECT_EQ(f->refCountValue(), 1);
+  EXPECT_EQ(MURV::dereference_cast<float>(f), 0.0f);
+  ObjectRef b = MURV::Object::newObject("Bool");
+  ASSERT_NE(dynamic_cast<NetCType<bool>*>(b.get()), nullptr);
+  EXPECT_EQ(b->refCountValue(), 1);
+  EXPECT_FALSE(MURV::dereference_cast<bool>(b));
 }
 
 TEST(NetTypes, GoldenForms) {
@@ -74,9 +82,20 @@
   EXPECT_EQ(narrow.precision(), 3);
   EXPECT_TRUE(narrow.flags() & std::ios::fixed);
 
-  // A bool is written as 1 or 0, not as a word, in both forms.
+  // The other two forms, written next to the same stream, use its settings and keep them too.
+  pi.serialize(narrow);
+  pi.prettyPrint(narrow);
+  EXPECT_EQ(narrow.str(), "<Float 3.142 >{Float |3.142 }3.142 ");
+  EXPECT_EQ(narrow.precision(), 3);
+  EXPECT_TRUE(narrow.flags() & std::ios::fixed);
+
+  // A bool is written as 1 or 0, not as a word, in all three forms.
   EXPECT_EQ(printOnText(NetCType<bool>(true)), "<Bool 1 >");
+  EXPECT_EQ(printOnText(NetCType<bool>(false)), "<Bool 0 >");
+  EXPECT_EQ(serialized(NetCType<bool>(true)), "{Bool |1 }");
   EXPECT_EQ(serialized(NetCType<bool>(false)), "{Bool |0 }");
+  EXPECT_EQ(prettyText(NetCType<bool>(true)), "1 ");
+  EXPECT_EQ(prettyText(NetCType<bool>(false)), "0 ");
 }
 
 // The readers start after operator>> has consumed the opening character and
@@ -99,21 +118,31 @@
   std::istringstream ser("2.5 }");
   f.unserialize(ser);
   EXPECT_EQ(f.value, 2.5f);
+  std::istringstream floatText(" -0.125 > rest");
+  f.readFrom(floatText);
+  EXPECT_EQ(f.value, -0.125f);
+  EXPECT_EQ(floatText.get(), ' ');  // stops right after '>'
 
   NetCType<bool> b;
   std::istringstream boolText(" 1 >");
   b.readFrom(boolText);
   EXPECT_TRUE(b.value);
+  // The 0 replaces the value read before it.
+  std::istringstream boolSer("0 } rest");
+  b.unserialize(boolSer);
+  EXPECT_FALSE(b.value);
+  EXPECT_EQ(boolSer.get(), ' ');  // stops right after '}'
 }
 
 TEST(NetTypes, ReaderErrors) {
   // Each case gives the text after the type word, which reader to call, and the message and line
-  // the GeneralException must carry.
+  // the GeneralException must carry. The scalar is an Int unless the case names another type word.
   struct Case {
     const char* text;
     bool serialisedForm;
     const char* message;
     int line;
+    const char* type = "Int";
   };
   const Case cases[] = {
       {"5 x", false, "Error reading String: '>' expected", 209},
@@ -124,18 +153,25 @@
       {"5 >", true, "Error reading String: '}' expected", 228},
       {"5", true, "Error reading String: '}' expected", 228},
       {"x }", true, "Error reading String: '}' expected", 228},
+      {"1.5 }", false, "Error reading String: '>' expected", 209, "Float"},
+      {"1.5 >", true, "Error reading String: '}' expected", 228, "Float"},
+      {"1 }", false, "Error reading String: '>' expected", 209, "Bool"},
+      {"2 >", false, "Error reading String: '>' expected", 209, "Bool"},     // neither 0 nor 1
+      {"true >", false, "Error reading String: '>' expected", 209, "Bool"},  // a word, no number
+      {"1 >", true, "Error reading String: '}' expected", 228, "Bool"},
+      {"2 }", true, "Error reading String: '}' expected", 228, "Bool"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.serialisedForm ? "unserialize: " : "readFrom: ") + c.text);
+    SCOPED_TRACE(std::string(c.type) + (c.serialisedForm ? " unserialize: " : " readFrom: ") + c.text);
     // A fresh scalar and stream for each case, so a failed stream state cannot carry into the next
     // case.
-    NetCType<int> i;
+    ObjectRef scalar = MURV::Object::newObject(c.type);
     std::istringstream in(c.text);
     auto e = thrownBy<GeneralException>([&] {
       if (c.serialisedForm)
-        i.unserialize(in);
+        scalar->unserialize(in);
       else
-        i.readFrom(in);
+        scalar->readFrom(in);
     });
     // ASSERT ends the test when nothing matching was thrown, since e would be null in the checks
     // below.
@@ -179,14 +215,20 @@
       ObjectRef r;
       in >> r;
       EXPECT_EQ(MURV::dereference_cast<float>(r), v);
+      EXPECT_EQ(in.peek(), EOF);
     }
   }
-  // Bools are checked only through the printOn form.
+  // Both values of a bool go through both forms as well.
   for (bool v : {true, false}) {
-    std::istringstream in(printOnText(NetCType<bool>(v)));
-    ObjectRef r;
-    in >> r;
-    EXPECT_EQ(MURV::dereference_cast<bool>(r), v);
+    NetCType<bool> original(v);
+    for (const std::string& text : {printOnText(original), serialized(original)}) {
+      SCOPED_TRACE(text);
+      std::istringstream in(text);
+      ObjectRef r;
+      in >> r;
+      EXPECT_EQ(MURV::dereference_cast<bool>(r), v);
+      EXPECT_EQ(in.peek(), EOF);
+    }
   }
 }
 
